The HarfBuzz objects that back a TrueType face and its subsets are released by hand, one destroy call at a time. When memory runs out while a subset's glyph numbers are recorded or its font bytes are copied, the exception skips those calls and the plan, the cut face or its bytes leak. Opening a face has a similar gap just after the file is read. Release whatever has been acquired on every way out, exceptions included. Faces, names, measures, advances and subsets must come out exactly as they do today, and callers must not need to change.

The HarfBuzz objects here are reference-counted C objects, and the present code pairs each creation with a destroy call written at the right spot. `Open` creates a blob and destroys it after `hb_face_create`, `HasTable` references a table and destroys the reference, and `Subset` handles an input, a plan, a cut face and a blob. Only the face and font inside `Handles` are released by a destructor. Everything else depends on control reaching the matching line.

That holds for ordinary returns, because each early return sits after the destroy calls it needs. It does not hold for exceptions, and some of the C++ calls in between allocate. In `Subset`, `subset.glyphs.push_back(now)` runs while the plan is alive, and `subset.program.assign(data, length)` runs while both `blob` and `cut` are alive. If either throws `std::bad_alloc`, the objects held at that moment are never released.

The `assign` call matters most, since it copies a whole font program and is probably the largest single allocation in the function. A failure there leaks the serialized font as well as the face that refers to it, at the moment when memory is already short. `Open` has a smaller window: `std::make_unique<Handles>()` allocates while the file's blob is held only by a raw pointer, so a throw there leaks the whole font file's data.

The manual scheme also bends the code. `Subset` carries a `complete` flag through its loop only because it cannot return in the middle without leaking the plan. The loop therefore goes on pushing values after it already knows that the subset fails, and the execute call needs a conditional expression to be skipped. With ownership settled, a plain return says the same thing.

I want ownership to be part of the type of each variable. A `std::unique_ptr` with a custom deleter does this without a new dependency. One deleter, `Release`, has an overload for each of the five HarfBuzz types owned here, and the alias `Owned<T>` keeps the declarations short. The deleter is stateless, so an `Owned<T>` should normally be no larger than the raw pointer it replaces.

The alternative that the code itself suggests is to copy the pattern of `Handles`, with a small struct and destructor for each function. That would repeat the same destructor several times, and each struct would need its copy operations dealt with. Catching exceptions in `Subset` and cleaning up there would be worse, because it adds yet another path on which the destroy calls must be listed correctly. A `unique_ptr` cannot be copied by accident and needs no list.

`Handles` then loses its own destructor and becomes two owned members and `upem`. Members are destroyed in reverse order of declaration, so with `face` declared before `font` the font still goes first, as `hb_font_destroy` before `hb_face_destroy` does today. When `Open` rejects a file, `font` is still null, and `unique_ptr` does not call its deleter for null. The deleter must be declared above `Handles`, so a small anonymous namespace goes in front of it.

Reading a table deserves a small class of its own. Today `HasTable` references and releases a blob, while the bounding box code in `Open` does the same by hand and passes `data` and `length` separately to `Int16At`. A `Table` that owns its blob and knows its bytes serves both: `Empty` answers whether the face has the table, and `Int16At` takes only an offset. The bounds check moves over unchanged, so a value that does not fit within the table still reads as 0.

A concrete value shows that the reading is the same. Take a face with 1000 units per em whose 'head' table holds the bytes FF 38 at offset 38. Now `Int16At(data, length, 38)` forms 65336, casts it to -200, and `Thousandths` leaves -200 in `bbox[1]`. Afterwards `head.Int16At(38)` goes through the same two casts and the same scaling and gives -200 again. If the table were only 38 bytes long, both forms would give 0, since 38 + 2 exceeds 38.

For `Subset`, consider glyphs 40 and 36, neither built from other glyphs. Both forms read 2 and 1 from the map and return them in that order. Now suppose the second glyph asked for has no entry in the map. The present lines push `HB_MAP_VALUE_INVALID`, clear `complete`, skip the execute call, destroy the plan and return `std::nullopt`. The new lines return `std::nullopt` as soon as that value appears, and the plan is released on the way out. The caller cannot tell the two apart.

Some lifetimes become slightly longer. The subset input and the plan now live until `Subset` returns, where today the input goes right after planning and the plan goes after execution. The file's blob reference in `Open` likewise lasts until the end of the function. The last is only an extra reference to data that the face keeps anyway. For the input and the plan I accept somewhat more memory during the copy, because resetting them early would bring back the hand-placed releases I want to be rid of.

What must not become owned is just as important. The sets from `hb_subset_input_glyph_set` and `hb_subset_input_set` belong to the input, and the map from `hb_subset_plan_old_to_new_glyph_mapping` belongs to the plan. They stay raw pointers, because destroying them here would release them twice. The comment on the map currently warns that it must be read before the plan is destroyed, so I reword it to say that the map is valid as long as the plan is. The comment on copying the bytes needs a similar correction, because the blob now goes at the end of the function.

The remaining changes follow from the member types: where a HarfBuzz function takes the stored face or font, it now needs `.get()`. That touches the name lookup, the metrics lambda, `Glyph` and `Advance`, with no change to their arguments otherwise. `Handles` is only declared in the header, so nothing outside notices. The PDF writer still calls `Subset` with its used glyphs, and the code that picks faces still calls `Open`, `Glyph` and `Advance` with the same results.

Tests should pin the outward behaviour: a missing file gives null from `Open`, a normal face keeps its name, metrics and advances, and `Subset` returns glyph numbers in the order asked. A request containing a glyph number beyond the face's glyph count should give `std::nullopt`, and the same face should then still produce a good subset for valid glyphs. The leak itself needs an allocator that fails on demand, run under a leak checker, with the failure placed in the vector's growth and in the copy of the program. That is worth having if the test setup allows replacing `operator new`, which still has to be checked.

@@ -14,16 +14,30 @@
 
 namespace taviron {
 
+namespace {
+
+// Gives up our reference to a HarfBuzz object.
+struct Release {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+  void operator()(hb_subset_plan_t* plan) const { hb_subset_plan_destroy(plan); }
+};
+
+// A HarfBuzz object that is ours to release. Sets and maps that belong to an input or a plan are
+// not, and stay plain pointers.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 struct TrueTypeFace::Handles {
-  hb_face_t* face = nullptr;
-  hb_font_t* font = nullptr;
+  // Destroyed in reverse order: the font goes before the face it was made from. `font` is still
+  // null when Open gives up early.
+  Owned<hb_face_t> face;
+  Owned<hb_font_t> font;
   unsigned upem = 1000;
-  // Also runs when Open gives up early, with `font` still null; HarfBuzz's destroy functions
-  // ignore null.
-  ~Handles() {
-    hb_font_destroy(font);
-    hb_face_destroy(face);
-  }
 };
 
 namespace {
@@ -34,24 +48,31 @@
   return static_cast<int>(std::lround(units * 1000.0 / static_cast<double>(upem)));
 }
 
-// A big-endian signed 16-bit value of a table.
-int Int16At(const char* data, unsigned length, unsigned offset) {
-  // A table that is missing or too short reads as 0 instead of past its end. The cast below
-  // restores the sign: FF 38 is 65336 unsigned and gives -200.
-  if (offset + 2 > length) return 0;
-  const auto hi = static_cast<unsigned char>(data[offset]);
-  const auto lo = static_cast<unsigned char>(data[offset + 1]);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo));
-}
-
-bool HasTable(hb_face_t* face, hb_tag_t tag) {
-  // HarfBuzz answers with an empty blob for a table the face lacks, so the length tells. The
-  // reference is ours and must be released.
-  hb_blob_t* blob = hb_face_reference_table(face, tag);
-  const bool has = hb_blob_get_length(blob) > 0;
-  hb_blob_destroy(blob);
-  return has;
-}
+// One table of a face, kept referenced while its bytes are read.
+class Table {
+ public:
+  Table(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+    data_ = hb_blob_get_data(blob_.get(), &length_);
+  }
+
+  // HarfBuzz answers with an empty blob for a table the face lacks, so the length tells.
+  bool Empty() const { return length_ == 0; }
+
+  // The big-endian signed 16-bit value at `offset`.
+  int Int16At(unsigned offset) const {
+    // A table that is missing or too short reads as 0 instead of past its end. The cast below
+    // restores the sign: FF 38 is 65336 unsigned and gives -200.
+    if (offset + 2 > length_) return 0;
+    const auto hi = static_cast<unsigned char>(data_[offset]);
+    const auto lo = static_cast<unsigned char>(data_[offset + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo));
+  }
+
+ private:
+  Owned<hb_blob_t> blob_;
+  const char* data_ = nullptr;  // points into blob_
+  unsigned length_ = 0;
+};
 
 std::string PostScriptNameOf(hb_face_t* face, const std::string& path) {
   char buffer[128];
@@ -79,49 +100,45 @@
 }  // namespace
 
 std::unique_ptr<TrueTypeFace> TrueTypeFace::Open(const std::string& path) {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+  const Owned<hb_blob_t> blob(hb_blob_create_from_file_or_fail(path.c_str()));
   if (!blob) return nullptr;
   auto handles = std::make_unique<Handles>();
-  handles->face = hb_face_create(blob, 0);
-  // The face holds its own reference to the blob, so ours can go at once.
-  hb_blob_destroy(blob);
-  handles->upem = hb_face_get_upem(handles->face);
+  // The face takes its own reference to the blob, so ours may end with this function.
+  handles->face.reset(hb_face_create(blob.get(), 0));
+  handles->upem = hb_face_get_upem(handles->face.get());
   // HarfBuzz makes a face object even from data that is not a font, but one without glyphs, so the
   // glyph count rejects such files.
-  if (handles->upem == 0 || hb_face_get_glyph_count(handles->face) == 0 ||
-      !HasTable(handles->face, HB_TAG('g', 'l', 'y', 'f')) ||
-      !HasTable(handles->face, HB_TAG('l', 'o', 'c', 'a'))) {
+  if (handles->upem == 0 || hb_face_get_glyph_count(handles->face.get()) == 0 ||
+      Table(handles->face.get(), HB_TAG('g', 'l', 'y', 'f')).Empty() ||
+      Table(handles->face.get(), HB_TAG('l', 'o', 'c', 'a')).Empty()) {
     return nullptr;
   }
-  hb_face_make_immutable(handles->face);
-  handles->font = hb_font_create(handles->face);
+  hb_face_make_immutable(handles->face.get());
+  handles->font.reset(hb_font_create(handles->face.get()));
   // With the scale equal to the units per em, positions come back in font units, as Thousandths
   // expects. This must precede making the font immutable, after which HarfBuzz ignores setters.
-  hb_font_set_scale(handles->font, static_cast<int>(handles->upem),
+  hb_font_set_scale(handles->font.get(), static_cast<int>(handles->upem),
                     static_cast<int>(handles->upem));
-  hb_font_make_immutable(handles->font);
+  hb_font_make_immutable(handles->font.get());
 
   std::unique_ptr<TrueTypeFace> face(new TrueTypeFace());
   face->path_ = path;
-  face->name_ = PostScriptNameOf(handles->face, path);
+  face->name_ = PostScriptNameOf(handles->face.get(), path);
   const unsigned upem = handles->upem;
   // The fallback values are already in thousandths and are returned unscaled.
   auto metric = [&](hb_ot_metrics_tag_t tag, int otherwise) {
     hb_position_t position = 0;
-    if (!hb_ot_metrics_get_position(handles->font, tag, &position)) return otherwise;
+    if (!hb_ot_metrics_get_position(handles->font.get(), tag, &position)) return otherwise;
     return Thousandths(position, upem);
   };
   face->metrics_.ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 900);
   face->metrics_.descent = metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200);
   face->metrics_.capHeight = metric(HB_OT_METRICS_TAG_CAP_HEIGHT, 700);
-  hb_blob_t* head = hb_face_reference_table(handles->face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(head, &length);
+  const Table head(handles->face.get(), HB_TAG('h', 'e', 'a', 'd'));
   for (int i = 0; i < 4; ++i) {
     // The bounding box in 'head' is four consecutive 16-bit values, at offsets 36, 38, 40 and 42.
-    face->metrics_.bbox[i] = Thousandths(Int16At(data, length, 36 + 2 * i), upem);
-  }
-  hb_blob_destroy(head);
+    face->metrics_.bbox[i] = Thousandths(head.Int16At(36 + 2 * i), upem);
+  }
   // Moved last, because the steps above, `metric` among them, still use `handles`.
   face->hb_ = std::move(handles);
   return face;
@@ -134,54 +151,50 @@
 std::optional<std::uint32_t> TrueTypeFace::Glyph(char32_t c) const {
   hb_codepoint_t glyph = 0;
   // Glyph 0 counts as lacking the character, so that ChooseGlyph goes on to the next face.
-  if (!hb_font_get_nominal_glyph(hb_->font, c, &glyph) || glyph == 0) return std::nullopt;
+  if (!hb_font_get_nominal_glyph(hb_->font.get(), c, &glyph) || glyph == 0) return std::nullopt;
   return glyph;
 }
 
 int TrueTypeFace::Advance(std::uint32_t glyph) const {
-  return Thousandths(hb_font_get_glyph_h_advance(hb_->font, glyph), hb_->upem);
+  return Thousandths(hb_font_get_glyph_h_advance(hb_->font.get(), glyph), hb_->upem);
 }
 
 std::optional<FaceSubset> TrueTypeFace::Subset(const std::vector<std::uint32_t>& glyphs) const {
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  const Owned<hb_subset_input_t> input(hb_subset_input_create_or_fail());
   if (!input) return std::nullopt;
-  hb_set_t* keep = hb_subset_input_glyph_set(input);
+  hb_set_t* keep = hb_subset_input_glyph_set(input.get());
   hb_set_add(keep, 0);
   for (const std::uint32_t g : glyphs) hb_set_add(keep, g);
   // Hinting, layout rules and kerning are of no use to a document whose
   // glyphs are placed one by one.
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_subset_input_set_flags(input.get(),
+                            HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+  hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const hb_tag_t tag :
        {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
         HB_TAG('k', 'e', 'r', 'n'), HB_TAG('m', 'o', 'r', 'x'), HB_TAG('J', 'S', 'T', 'F')}) {
     hb_set_add(drop, tag);
   }
-  hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(hb_->face, input);
-  hb_subset_input_destroy(input);
+  const Owned<hb_subset_plan_t> plan(hb_subset_plan_create_or_fail(hb_->face.get(), input.get()));
   if (!plan) return std::nullopt;
   FaceSubset subset;
-  // The map belongs to the plan and must be read before the plan is destroyed. Kept glyphs are
+  // The map belongs to the plan and is valid as long as the plan is. Kept glyphs are
   // renumbered without gaps in their old order: asking for 40 and 36 gives 2 and 1 when neither is
   // built from other glyphs.
-  const hb_map_t* renumbered = hb_subset_plan_old_to_new_glyph_mapping(plan);
-  bool complete = true;
+  const hb_map_t* renumbered = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
   for (const std::uint32_t g : glyphs) {
     const hb_codepoint_t now = hb_map_get(renumbered, g);
-    complete = complete && now != HB_MAP_VALUE_INVALID;
+    // One glyph without a new number fails the whole subset.
+    if (now == HB_MAP_VALUE_INVALID) return std::nullopt;
     subset.glyphs.push_back(now);
   }
-  // One glyph without a new number fails the whole subset, but the plan is still released below.
-  hb_face_t* cut = complete ? hb_subset_plan_execute_or_fail(plan) : nullptr;
-  hb_subset_plan_destroy(plan);
+  const Owned<hb_face_t> cut(hb_subset_plan_execute_or_fail(plan.get()));
   if (!cut) return std::nullopt;
-  hb_blob_t* blob = hb_face_reference_blob(cut);
+  const Owned<hb_blob_t> blob(hb_face_reference_blob(cut.get()));
   unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  // Copies the bytes, since `data` points into the blob released next.
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  // Copies the bytes, since `data` points into the blob, which goes when this function returns.
   subset.program.assign(data, length);
-  hb_blob_destroy(blob);
-  hb_face_destroy(cut);
   if (subset.program.empty()) return std::nullopt;
   return subset;
 }
